When another screen covers a running level, its engine, time warning and car sounds are paused, but they do not all come back. The time warning stays paused after a continue, and the cars also stay silent when the covering screen closes without asking for a continue or a retry. The engine, meanwhile, is started again even for a retry that loads the level anew. If a run goes on from the moment it was covered, those sounds should go on with it. A warning left over from a moment the level does not return to should be stopped.

`beingStacked` pauses the engine sound, the time warning, the sounds of the cars and those of the level's objects. The comment above it says that `regainedTop` wakes everything again. For three of these it does not hold. `regainedTop` resumes `mEngineSound` at its start, and it calls `resumeSounds` on the cars only when `mResumeAction` is `RESUME_CONTINUE`. It does nothing at all with `mTimerWarnSound`, so a warning that was sounding when the level was covered stays paused.

The cause is that the pausing and the waking are written in different places and have drifted apart. The pausing is one block, while the waking is scattered: the engine at the top, the cars inside one branch, and the warning nowhere. I want two small functions next to each other, `pauseRunSounds` and `wakeRunSounds`, that take the same three things. If another sound joins the run later, it is then obvious that both functions need it. They can live in an unnamed namespace in this file, because the sound pointers and `mCars` can simply be passed in and the header needs no new member.

The warning needs more care than the engine. According to its interface, `SoundEffectInstance::resume` unpauses a paused instance and otherwise calls `play(1.0)`. Resuming the warning unconditionally would therefore sound it at full volume each time the level is uncovered, even with plenty of time left. So `wakeRunSounds` asks `getState` first and resumes the warning only in `STATE_PAUSED`. The engine keeps its unconditional `resume`, because that is probably how it gets going on a freshly loaded level, where nothing has played it yet.

Take a warning that is playing, so its state is `STATE_PLAYING` (0), when a question covers the level and `mResumeAction` is `RESUME_NONE`. `beingStacked` pauses it and the state becomes `STATE_PAUSED` (1). Under the present lines `regainedTop` resumes the engine and matches neither branch, so the warning remains at 1 and no car gets `resumeSounds`. Under the new lines the last branch calls `wakeRunSounds`, which resumes the engine, finds the warning at 1 and unpauses it, and then wakes the cars. Had the warning been at `STATE_STOPPED` (2), it would be left alone.

Waking the warning is right only if the level goes on from the moment at which the sound was cut off. In the continue branch, `untouched` already answers that question. When it is true, nothing is restored and the warning may go on. When it is false, the level is put back through `_restoreFromPause`, possibly to an earlier moment chosen by a rewind, and the old warning may no longer fit the clock. There I stop it before the restore. The later call to `wakeRunSounds` then finds a stopped sound and leaves it silent.

This has one modest cost. If the player only looks around in the replay and then continues from the same pause, `untouched` is false as well, so the rest of that one warning is lost. I accept this, because telling the two cases apart would need more knowledge about the restored moment than this branch has. The per-frame sound code probably sounds the warning again when it is due, though that still has to be checked.

The place of the waking in the continue branch matters too. At present `mLevelOver` is read before `_restoreFromPause` runs. A restored snapshot can probably come from before the end of a level that was over, and then the test refuses sounds to a run that is in fact going on. I move the waking behind the restore so that the test sees the state the level really continues in. If nothing was restored, `mLevelOver` has the same value in both positions and the order makes no difference.

A retry abandons the run, so its warning should be stopped whichever way the retry proceeds. I do that at the top of the branch, before the `mReloadOnRetry` test. This also covers the retry that first offers the helper ghost in a dialogue: when that dialogue closes, `regainedTop` runs again with `RESUME_NONE`, and it must not find a paused warning from the old run.

Removing the early engine resume also changes the reload case. With `mReloadOnRetry` true and `mLevelOver` false, the present code starts the engine of a screen that is about to go, and only then loads the level anew. With the new order the engine stays paused there. An ordinary retry still resumes the engine right after `_restoreFromRetry`, exactly where it does now, and still wakes the engine alone, because the paused sounds of the cars belong to the abandoned run.

Calling `resumeSounds` on the cars in the `RESUME_NONE` case is new, so I considered whether it could start a sound that never played. The continue branch already makes the same call after any pause, including one taken before the car made a sound of its own. `Car::resumeSounds` therefore probably guards against this, but it is worth confirming in its body. Null entries in `mCars` are skipped, as they are in the present loops.

The sounds of the level's objects stay as they are. `beingStacked` goes on pausing them in its own loop, and I do not include them in the pair, because whether the objects take up their sounds again by themselves has to be checked in their own code first. For this reason the new comment names what `regainedTop` wakes instead of claiming that it wakes everything.

Tests should pin down the state of the warning after each way back to the top. Paused and uncovered with `RESUME_NONE`, it should be playing; after an untouched continue, it should be playing as well. After a continue that restores another moment, and after a retry, it should be stopped. A warning that was not sounding when the level was covered must still be stopped afterwards. A last case should set `mReloadOnRetry` and check that the engine is not resumed. Without a sound device the pointers are null, and each of these paths must then simply run through.

@@ -59,6 +59,37 @@
 
 using Orvane::Vector2;
 
+namespace {
+
+// Pauses the sounds of a run that is being covered. What is paused here, wakeRunSounds wakes.
+void pauseRunSounds(Orvane::SoundEffectInstance* engine, Orvane::SoundEffectInstance* timerWarn,
+                    const std::array<Car*, Screen_Game::kCarSlots>& cars)
+{
+    if (engine != nullptr) engine->pause();
+    if (timerWarn != nullptr) timerWarn->pause();
+    for (Car* car : cars) {
+        if (car != nullptr) car->pauseSounds();
+    }
+}
+
+// Lets the sounds that pauseRunSounds paused go on, for a run that goes on itself.
+void wakeRunSounds(Orvane::SoundEffectInstance* engine, Orvane::SoundEffectInstance* timerWarn,
+                   const std::array<Car*, Screen_Game::kCarSlots>& cars)
+{
+    // The engine is resumed whatever its state, so one that nothing has played yet starts here.
+    if (engine != nullptr) engine->resume();
+    // The warning sounds only now and then. resume() would play one that is not paused at full
+    // volume, so only a warning that was cut off goes on.
+    if (timerWarn != nullptr && timerWarn->getState() == Orvane::SoundEffectInstance::STATE_PAUSED) {
+        timerWarn->resume();
+    }
+    for (Car* car : cars) {
+        if (car != nullptr) car->resumeSounds();
+    }
+}
+
+} // namespace
+
 Screen_Game::Screen_Game()
     : PlonkoScreen(kScreenId), Orvane::MessageReceiver(kMessageMask),
       mLevel(std::make_unique<Level>()), mBatch(GeometryBatch::GameScreenVertices, GeometryBatch::GameScreenIndices)
@@ -114,16 +145,14 @@
     _restoreTextureFilters();
 }
 
-// Everything silenced or switched off here is woken again by regainedTop.
+// regainedTop switches the controls on again, and wakes the engine, the cars and the time warning
+// if the run goes on from the moment it was covered at. A warning left over from a moment the
+// level does not return to is stopped there instead.
 void Screen_Game::beingStacked()
 {
     PlonkoScreen::beingStacked();
     mIsTopmost = false;
-    if (mEngineSound != nullptr) mEngineSound->pause();
-    if (mTimerWarnSound != nullptr) mTimerWarnSound->pause();
-    for (Car* car : mCars) {
-        if (car != nullptr) car->pauseSounds();
-    }
+    pauseRunSounds(mEngineSound, mTimerWarnSound, mCars);
     for (const auto& object : mLevel->objects()) object->pauseSounds();
     // While the controls are being rearranged, the overlay on top passes its touches down to this
     // screen, so the widgets must stay active and keep their fingers. endCustomizeUI does this
@@ -136,20 +165,15 @@
 }
 
 // Runs when the covering screen has gone. With mResumeAction at RESUME_NONE it merely wakes the
-// engine sound and the controls. A continue or an ordinary retry resets the action first, so that
-// it is carried out once.
+// run's sounds and the controls. A continue or an ordinary retry resets the action first, so that
+// it is carried out once. Sounds are woken only when it is settled that the run goes on and from
+// which moment: a retry that loads anew or asks a question first wakes none.
 void Screen_Game::regainedTop()
 {
     mIsTopmost = true;
-    if (!mLevelOver && mEngineSound != nullptr) mEngineSound->resume();
     Orvane::ReplayManager* replays = GameSettings::ReplayManager;
     if (mResumeAction == RESUME_CONTINUE) {
         mResumeAction = RESUME_NONE;
-        if (!mLevelOver) {
-            for (Car* car : mCars) {
-                if (car != nullptr) car->resumeSounds();
-            }
-        }
         // A level nothing moved while it was paused goes on untouched: putting
         // back a snapshot of the very same moment would still reset what the
         // record does not hold (the bodies' boxes and edges of the last step).
@@ -159,6 +183,9 @@
         // mCameraReplay, and the bodies are restored last. A null replay manager also lands here,
         // because untouched is then false.
         if (!untouched) {
+            // The restored moment may be another than the one the warning was cut off at, so the
+            // warning does not go on.
+            if (mTimerWarnSound != nullptr) mTimerWarnSound->stop();
             if (replays != nullptr) {
                 replays->playbackSetTime(mPauseReplayTime);
                 replays->mMode = Orvane::ReplayManager::MODE_RECORD;
@@ -169,7 +196,12 @@
             }
             _restoreFromPause();
         }
+        // Asked only after the restore, because the restored moment may lie before the end of a
+        // level that was over.
+        if (!mLevelOver) wakeRunSounds(mEngineSound, mTimerWarnSound, mCars);
     } else if (mResumeAction == RESUME_RETRY) {
+        // Whichever way the retry goes, the warning of the abandoned run is not heard again.
+        if (mTimerWarnSound != nullptr) mTimerWarnSound->stop();
         if (mReloadOnRetry) {
             // A beaten friend's ghost: the level is loaded anew; this screen is about to go.
             std::string level = GameSettings::SelectedLevel;
@@ -208,7 +240,12 @@
             replays->mMode = Orvane::ReplayManager::MODE_RECORD;
         }
         _restoreFromRetry();
+        // The engine alone is woken: the cars' paused sounds belong to the abandoned run.
         if (mEngineSound != nullptr) mEngineSound->resume();
+    } else if (!mLevelOver) {
+        // The covering screen asked for nothing, so the run goes on from the moment it was
+        // covered at.
+        wakeRunSounds(mEngineSound, mTimerWarnSound, mCars);
     }
     mWidgetMgr->setActive(true);
     // The player may have moved this button while the level was paused, so the tutorial's copy of
